On Windows, public keys come from CNG only if its curve25519 provider takes the scalar and returns X in the byte order that our code assumes. Its documentation does not spell that order out. A provider that works correctly but orders either field the other way fails the known-pair check, and the portable ladder does the work instead. Please have CNG used whichever way round it holds the scalar and X. The public keys themselves must not change, and the ladder must remain the fallback. On such systems a later CNG failure will be returned from publicKey, as it already is where CNG is used today.

The header comment admits that CNG's documentation does not say how the scalar's bytes are ordered for curve25519. The present code deals with that by guessing once and checking the guess. cngPublicKey copies the 32 scalar bytes into the private blob exactly as a Key holds them, copies the X field out of the public blob the same way, and cngAgreesWithKnownPair compares the result with the key pair from RFC 7748 section 6.1. publicKey stores the answer in _useCng and takes the portable ladder when it is false.

The check is sound, but it merges two different situations into one boolean. One is a provider that cannot do curve25519 at all, for example because the curve is missing. The other is a provider that computes the right point but reads d, or writes X, with the most significant byte first. Only the first one really calls for the ladder. In the second the system library is perfectly usable, and we give it up because of a convention that we could have discovered with the same known pair.

The scalar and X are separate fields in separate blobs, so I do not want to assume that they share an order. That leaves four combinations. I describe one combination with a small BlobOrder struct, whose two members are of an enum ByteOrder with the values LeastFirst and MostFirst. Two plain bool parameters would work as well, but a call with true and false in it says nothing about which field is turned round, and confusing the two fields is exactly the mistake to avoid here.

cngPublicKey then takes a BlobOrder next to the private key, and both 32-byte copies go through one helper, copyField. For LeastFirst it is the same memcpy as now. For MostFirst it uses std::reverse_copy, which comes from the algorithm header that the file already includes. The helper writes straight from source to destination, so turning the scalar round creates no extra copy of private key bytes that would need wiping. The reversed scalar exists only in blob, which SecureZeroMemory clears right after the import.

The known-pair check keeps its job and gains the order as a parameter. A new function, findBlobOrder, runs it over the four combinations and returns the first one that reproduces the known public key, or an empty std::optional if none does. I put LeastFirst for both fields at the front, because that is what the code assumes today. A provider that passes now therefore still passes on the first attempt and goes through the same copies as before.

Take a provider that wants d most significant byte first but returns X least significant byte first. Today the known private key goes in with 0x07 as its second byte and 0x2c as its second-to-last byte. The provider reads those bytes backwards as a different scalar, so its X does not equal the expected key, which starts 0x85, 0x20 and ends 0x4e, 0x6a. _useCng stays false, and publicKey uses x25519Portable for as long as the object lives.

With the search in place, the first combination fails for the same reason. The second, MostFirst for both, hands over the right scalar but turns X round, so the result starts 0x6a, 0x4e and is rejected as well. The third, MostFirst for the scalar and LeastFirst for X, gives 0x85, 0x20 at the start and matches. publicKey remembers that order and uses CNG from then on. For a provider that already agrees today, the first combination matches and the search stops there.

Two combinations cannot both match by accident in any way that matters. The expected public key is not a palindrome, since it starts with 0x85 and ends with 0x6a, so for a given scalar order at most one X order can be right. Reversing the scalar gives a different private key, and for that to lead to the same u-coordinate is not a realistic possibility. The comparison covers all 32 bytes, so it is as strict as the one that decides today.

I considered stopping the search as soon as cngPublicKey returns an error, because a missing curve will fail the same way four times. An import error may however depend on the order: a provider may well refuse a scalar whose bytes are the wrong way round instead of computing a wrong point from it. Stopping there would lose the very case that this is for. The repeated attempts happen inside the std::call_once in publicKey, so each CngCrypto object pays for them at most once, and I accept that cost.

I also considered guessing the order from the Windows version, or asking CNG about it. The first would freeze an undocumented detail into a table, and I know of no documented property for the second. Trying the known pair tests the behaviour itself. I leave x25519 on the portable ladder: its reason for being there is the raw secret agreement output, which is a separate question that a public key pair cannot answer.

One consequence is visible to callers. On a machine whose provider needs a reversed field, publicKey now goes through CNG, and a CNG call that fails after the search has succeeded is returned as an Error, where the ladder would have produced a key. That is already the contract wherever _useCng is true today, and publicKey returns a Result, so I keep it that way. Falling back silently at that point would also change what happens on machines that use CNG now. The class member becomes the std::optional<BlobOrder> itself, so there is no separate flag that could disagree with it, and the header comment has to describe the search, X included.

For tests, the useful property is that publicKey gives the same key as x25519 with kBasePoint for the same private key. x25519 always takes the portable ladder, so the comparison checks the CNG path whenever CNG is chosen, whatever order was found. Several random private keys are better than one here, because the known pair has already been used to choose the order. Which combination a given Windows version settles on should not be asserted, since that is the undocumented part. The existing known-answer checks on publicKey should hold either way.

@@ -3,9 +3,11 @@
 // Random bytes come from BCryptGenRandom with the system-preferred generator.
 // Public keys come from CNG's ECDH provider on the curve25519 named curve: the private
 // key is imported as an ECC private blob and the public blob exported; its X field is
-// the u-coordinate. How CNG orders the bytes of the scalar for this curve is not spelled
-// out in its documentation, so the provider is checked once against a known key pair;
-// when it disagrees (or the curve is missing, as on older systems) the portable ladder
+// the u-coordinate. How CNG orders the bytes of the scalar and of X for this curve is not
+// spelled out in its documentation, so the provider is first tried with a known key pair
+// in each combination of byte orders, and the combination that gives the right public key
+// is used from then on. When none does (or the curve is missing, as on older systems) the
+// portable ladder
 // computes the key instead. X25519 with an arbitrary point always uses the portable
 // ladder: CNG's raw secret agreement output is not documented for this curve either.
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "service/keys/bcrypt_compat.h"
@@ -45,7 +48,26 @@
     BCRYPT_KEY_HANDLE h = nullptr;
 };
 
-Result<Key> cngPublicKey(const Key& privateKey) {
+// The order of the bytes in a 32-byte field of a CNG key blob. A Key always has its least
+// significant byte first.
+enum class ByteOrder { LeastFirst, MostFirst };
+
+// The byte orders of the two blob fields that carry a key. They live in different blobs,
+// so one is not taken to follow from the other.
+struct BlobOrder {
+    ByteOrder scalar;  // d in the private blob
+    ByteOrder x;       // X in the public blob
+};
+
+// Copies 32 bytes between a Key and a blob field whose bytes are in the given order.
+void copyField(std::uint8_t* to, const std::uint8_t* from, ByteOrder fieldOrder) {
+    if (fieldOrder == ByteOrder::MostFirst)
+        std::reverse_copy(from, from + 32, to);
+    else
+        std::memcpy(to, from, 32);
+}
+
+Result<Key> cngPublicKey(const Key& privateKey, BlobOrder order) {
     AlgHandle alg;
     NTSTATUS st = BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_ECDH_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(st)) return ntError("could not open the ECDH provider", st);
@@ -62,7 +84,7 @@
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * 32, 0);
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header + 64, d.data(), 32);
+    copyField(blob.data() + sizeof header + 64, d.data(), order.scalar);
 
     KeyHandle key;
     st = BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key.h, blob.data(),
@@ -80,20 +102,37 @@
     std::memcpy(&out, pub.data(), sizeof out);
     if (written < sizeof out + 32 || out.cbKey != 32) return Error("unexpected public key blob from CNG");
     Key result;
-    std::memcpy(result.data(), pub.data() + sizeof out, 32);
+    copyField(result.data(), pub.data() + sizeof out, order.x);
     return result;
 }
 
 // RFC 7748 section 6.1, Alice's key pair.
-bool cngAgreesWithKnownPair() {
+bool cngAgreesWithKnownPair(BlobOrder order) {
     const Key priv = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
                       0x72, 0x51, 0xb2, 0x66, 0x45, 0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0,
                       0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
     const Key pub = {0x85, 0x20, 0xf0, 0x09, 0x89, 0x30, 0xa7, 0x54, 0x74, 0x8b, 0x7d,
                      0xdc, 0xb4, 0x3e, 0xf7, 0x5a, 0x0d, 0xbf, 0x3a, 0x0d, 0x26, 0x38,
                      0x1a, 0xf4, 0xeb, 0xa4, 0xa9, 0x8e, 0xaa, 0x9b, 0x4e, 0x6a};
-    auto got = cngPublicKey(priv);
+    auto got = cngPublicKey(priv, order);
     return got && *got == pub;
+}
+
+// The byte orders with which CNG gets the known pair right, or nothing when it does so
+// with none of them.
+std::optional<BlobOrder> findBlobOrder() {
+    constexpr BlobOrder candidates[] = {
+        {ByteOrder::LeastFirst, ByteOrder::LeastFirst},
+        {ByteOrder::MostFirst, ByteOrder::MostFirst},
+        {ByteOrder::MostFirst, ByteOrder::LeastFirst},
+        {ByteOrder::LeastFirst, ByteOrder::MostFirst},
+    };
+    // An error does not end the search: CNG may refuse a scalar only because its bytes
+    // are the wrong way round.
+    for (const BlobOrder& order : candidates) {
+        if (cngAgreesWithKnownPair(order)) return order;
+    }
+    return std::nullopt;
 }
 
 class CngCrypto final : public Crypto {
@@ -110,8 +149,8 @@
     }
 
     Result<Key> publicKey(const Key& privateKey) override {
-        std::call_once(_checked, [this] { _useCng = cngAgreesWithKnownPair(); });
-        if (_useCng) return cngPublicKey(privateKey);
+        std::call_once(_checked, [this] { _cngOrder = findBlobOrder(); });
+        if (_cngOrder) return cngPublicKey(privateKey, *_cngOrder);
         return x25519Portable(privateKey, kBasePoint);
     }
 
@@ -119,7 +158,8 @@
 
 private:
     std::once_flag _checked;
-    bool _useCng = false;
+    // Empty when CNG cannot be used and the portable ladder computes public keys.
+    std::optional<BlobOrder> _cngOrder;
 };
 
 }  // namespace
